The tests for the base value types leave several documented behaviours unchecked. They do not check that a default UUID is nil and that its text parses, that date arithmetic and conversion back to Unix seconds are right, or that the Base64 decoder skips white space. Nor do they check that two observers of one notification name are both reached, that an observation ends with its subscription's scope, or that a post may carry no payload. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and leave the program unchanged.

The existing checks concentrate on parsing, conversion and rejection. The UUID checks around the `bad` loop list texts that must be refused, the date checks turn fixed instants into an offset or a stamp, and the Base64 checks next to them refuse malformed text. The headers promise more than that. A default `Uuid` is the nil one, `Date` can add and subtract seconds, `base64Decode` skips white space, and a notification name may have any number of observers. If one of those promises broke, these checks would still pass.

The nil UUID is the easiest of these to get wrong by accident. Its text has the canonical 8-4-4-4-12 shape, so `fromString` should return an engaged optional that holds the nil value, which differs from the empty optional that the `bad` texts give. A parser that treated zero bytes as a failure would blur the two, and nothing near the rejection loop would catch it. I therefore parse the nil text and compare the result with a default `Uuid`, and I also check that `isNil()` is true for the default and false for a created id. A created id carries version digit 4, so the last check does not depend on luck.

For dates, the present lines cover the way in from Unix seconds and the stamp, but not the way back or the difference between two dates. A start of 978307200 + 90 Unix seconds is stored as 90 seconds since the reference, and adding 30.5 seconds gives 120.5. The new lines expect `later.unixSeconds()` to be 978307320.5, and the difference to be 30.5 one way and -30.5 the other. Checking both directions matters, because a dropped sign in `secondsSince` would otherwise be easy to miss. The sum has to leave its operand alone too, so `start.sinceReference` must still be 90 afterwards.

I can compare these doubles with `EXPECT_EQ` and need no tolerance. The halves and the whole numbers used here are represented exactly in binary, and so are the sums at this magnitude. A value such as 0.1 would bring rounding into a test that is about offsets and signs, so I avoid it.

The Base64 neighbours show only round trips, one encoding and refusals: "Zm9" is too short and "Zm9v!" has a foreign character. White space is the one foreign character that the decoder must let through. The inputs place it between two groups, inside groups, and around the whole text, and each must decode to "foobar". The opposite case is "Zm9 ", which is four characters long but holds only three digits. A decoder that checked the length before dropping the space could accept it by mistake, so it must give nothing, just as "Zm9" does today.

The notification checks end an observation with an explicit `cancel()`, and they count an observer of another name. Two observers of the same name, and a `Subscription` that simply goes out of scope, are different paths. I register one observer for the whole test and a second in an inner block, post once inside the block and once after it, and expect counts of 2 and 1. If only one observer were reached, or if the destructor stopped cancelling, one of the counts would be wrong. Both posts omit the payload, so the first handler also checks that `n.object` is empty.

I considered adding these checks to the tests that are already there. Separate tests suit them better, because the current names describe rejection, the reference instant and delivery until removal, and a failure in arithmetic under one of those names would mislead. Each new test sits directly after its relative, so the grouping by type stays.

No production code has to change, and no new include is needed, since everything used comes from headers that the existing tests already rely on. I do not assert the order in which two observers of one name run, because the declared interface does not promise one. The treatment of less common white space, such as a form feed, is left out for a similar reason: the inputs stay with the space, tab, carriage return and newline that wrapped text usually contains.

@@ -41,6 +41,15 @@
         EXPECT_FALSE(Uuid::fromString(bad)) << bad;
 }
 
+TEST(Uuid, DefaultIsNilAndItsTextParses)
+{
+    const Uuid nil {};
+    EXPECT_TRUE(nil.isNil());
+    EXPECT_FALSE(Uuid::create().isNil());
+    // The nil text has the canonical shape, so it gives the nil value and not an empty optional.
+    EXPECT_EQ(Uuid::fromString("00000000-0000-0000-0000-000000000000"), nil);
+}
+
 TEST(Date, ReferenceIs2001InUtc)
 {
     // Converting the reference instant from Unix seconds gives zero seconds since the reference.
@@ -48,6 +57,17 @@
     EXPECT_EQ(Date::fromReferenceSeconds(0).compactUtcStamp(), "20010101T000000Z");
     // 86400 + 3661.5 is one day plus 1 h 1 min 1.5 s; the stamp drops the half second.
     EXPECT_EQ(Date::fromReferenceSeconds(86400 + 3661.5).compactUtcStamp(), "20010102T010101Z");
+}
+
+TEST(Date, AddsAndSubtractsSeconds)
+{
+    const Date start = Date::fromUnixSeconds(978307200 + 90);
+    const Date later = start.addingSeconds(30.5);
+    EXPECT_EQ(later.unixSeconds(), 978307320.5);
+    // The difference is signed, and adding leaves the original date as it was.
+    EXPECT_EQ(later.secondsSince(start), 30.5);
+    EXPECT_EQ(start.secondsSince(later), -30.5);
+    EXPECT_EQ(start.sinceReference, 90);
 }
 
 TEST(Base64, RoundTripsAndRejectsMalformed)
@@ -61,6 +81,15 @@
     EXPECT_FALSE(base64Decode("Zm9"));
     EXPECT_FALSE(base64Decode("Zm9v!"));
     EXPECT_FALSE(base64Decode("Zg==Zg=="));
+}
+
+TEST(Base64, SkipsWhiteSpaceWhenDecoding)
+{
+    // Between two groups, inside groups, and around the whole text.
+    for (const char* spaced : { "Zm9v\nYmFy", "Zm 9vYm\tFy", " Zm9vYmFy\r\n" })
+        EXPECT_EQ(base64Decode(spaced), bytesFromString("foobar")) << spaced;
+    // The space does not stand in for the missing fourth digit.
+    EXPECT_FALSE(base64Decode("Zm9 "));
 }
 
 TEST(AppPaths, FollowsXdgVariablesWithHomeFallbacks)
@@ -94,3 +123,21 @@
     EXPECT_EQ(language, 5);
     EXPECT_EQ(other, 0);
 }
+
+TEST(NotificationCenter, ReachesEachObserverWhileItsSubscriptionLives)
+{
+    NotificationCenter center;
+    int kept = 0, scoped = 0;
+    auto a = center.addObserver("SessionListDidChange", [&](const Notification& n) {
+        EXPECT_FALSE(n.object.has_value());
+        ++kept;
+    });
+    {
+        auto b = center.addObserver("SessionListDidChange", [&](const Notification&) { ++scoped; });
+        center.post("SessionListDidChange");
+    }
+    // The second observation ended with its scope, so this post reaches the first observer alone.
+    center.post("SessionListDidChange");
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(scoped, 1);
+}
